The player-ship department tests lean on the split drive. The repair-time texts are read for "warp" alone, so a mix-up between engines, thrusters and weapons could go unnoticed there. Please cover all four departments: each is found by its name in lower, capitalized and upper case, keeps its own stored condition, never drops below 0 and gives the right repair-time texts. An unknown word must change no condition. Also pin down that a navigator's repairs serve the split drive only, that the other orders stay open, and that a department at exactly 100 still gets one more step.

The repair-time loop sets the condition with `setDamage("Warp", condition)` and asks for `EstimateTimeToRepair("WARP")`. That is good coverage of the limits and of letter case, but for one department out of four. The player's ship addresses its departments by text, so each name is a separate route to a stored value. A route that goes wrong for engines, thrusters or weapons has no effect on what this loop reads.

The cause lies in how the tests know the departments. `kDepartments` is an array of four lower-case names and nothing more. A test that wants the stored float, another spelling or the repair order has to spell those out by hand for one department.

The names alone also cannot show where a value is stored. If `setDamage` and `getDamage` both sent "engines" to the slot meant for weapons, a check that writes and reads by name would still agree with itself. The ship's header documents the slots of `systemStatus` as 1 thrusters, 2 warp, 3 engines and 4 weapons. Comparing the named access with the documented slot is what exposes a swap.

I therefore turn each entry of `kDepartments` into a small struct, `Department`. It holds the lower-case name, the capitalized and upper-case spellings, the index into `systemStatus`, and a pointer to the member that holds the repair order. A second table next to the existing array would repeat the four names and could drift apart from it, so one table is the better choice. The order of the entries stays engines, thrusters, warp, weapons.

Generating the spellings with `toupper` is possible, but written-out literals are easier to read in a failure message and need no helper that could itself be wrong. For the repair orders, a pointer to member avoids a chain of comparisons on the name. `std::shared_ptr` has no `->*` operator, so the fixture gets a `repairOrder` helper that dereferences `ship_` and applies `.*`. It returns a reference, which lets a test both place an order and check it.

The change of element type reaches the existing loops over the array. `setAll` and `conditions` pass `d.name` where they passed `d`, and the quote loop passes `kDepartments[i].name`. The text handed to the ship is the same as before in all three, so the conditions they set or collect do not change.

The first new test walks the table. For each department it puts everything at 100, sets the one under test through its capitalized name to 42.9, and looks at the stored float in its documented slot. It then reads the condition through all three spellings and expects 42 each time, because `getDamage` truncates. The other three slots must still hold 100, and the total must be 342.

Take weapons as an example of a swap. If `setDamage("Weapons", 42.9f)` wrote slot 3 instead of slot 4, and `getDamage` read slot 3 as well, the by-name check would still give 42. The new check on slot 4 would find 100 where it expects 42.9, and the check on the engines' slot would find 42.9 where it expects 100. Both failures carry the department's name through `SCOPED_TRACE`.

The same test sets a negative condition. The header says a department's condition never goes below 0, so -5 must be stored as 0. I check the float in `systemStatus` here, since a stored -0.5 would look like 0 after truncation to a whole number. This checks the limit in `setDamage` directly, independently of the hits that wear a department down.

An unknown word needs its own check, and "hull" is the most tempting one because the ship does have a hull. With all departments at 60, `setDamage("hull", 10)` must leave the four conditions at 60 and the ship's `hull` at 100, while `getDamage("hull")` gives 0. The repair-time test already treats "hull" as a word that counts as 0, so this is the writing side of the same rule.

For the repair-time texts I keep the table of conditions and its loop, and run them once per department. Calling `repair` before each department matters, because it puts the other three back at 100. Suppose the text for engines were read from the split drive. The present loop never asks for engines and passes. In the new loop engines are at 0 in the first case, the expected text is "HOURS", and the misread would give "PERFECT". The spellings "Warp" and "WARP" are still used for the split drive, so that check is not weakened.

The existing repair test ends by showing that an engines order with nobody to carry it out stays at 1. I add a separate test that places all four orders at condition 50. With no crew, one step must leave every condition at 50 and every order open. With a navigator whose bonus is 4, the next step must bring the split drive to 54 and leave the other three at 50, again with all orders open.

That test also covers the boundary at 100. The ship's header says an order ends when its department was above 100 before the step, so exactly 100 is not enough. Starting from 100, the split drive goes to 104 with its order still open, and the following step sets it back to 100 and clears the order. A comparison with "at least 100" would fail at the first of these two steps. The unserved departments stay at 100 with their orders at 1 throughout.

I write only the navigator's post and bonus directly, as the existing repair test probably does too. Hiring real crew through `addCrewmember` would refill the bonuses from the holders' skills and make the step size depend on other code. Positive repair steps by a pilot, an engineer or a tactical officer would be a further extension. Here the other three departments serve to show that a navigator's work does not spill over. The change stays inside the tests and expects only what the ship's header documents, so no ship code has to change.

@@ -18,7 +18,23 @@
 // ruined, and getTotalDamageAmount is the sum, 400 for a sound ship. The stored value in
 // systemStatus is a float, while quotes, texts and repairs work from the truncated number. SetUp
 // calls repair, so each test starts with everything at 100.
-constexpr std::array<const char*, 4> kDepartments = {"engines", "thrusters", "warp", "weapons"};
+
+// A department as the ship knows it: its name in three spellings, the place of its condition in
+// systemStatus, and the field that holds its repair order.
+struct Department {
+    const char* name;
+    const char* capitalized;
+    const char* upperCase;
+    size_t statusIndex;
+    int32_t playerControlled::*order;
+};
+
+constexpr std::array<Department, 4> kDepartments = {{
+    {"engines", "Engines", "ENGINES", 3, &playerControlled::repair_engines},
+    {"thrusters", "Thrusters", "THRUSTERS", 1, &playerControlled::repair_thrusters},
+    {"warp", "Warp", "WARP", 2, &playerControlled::repair_warp},
+    {"weapons", "Weapons", "WEAPONS", 4, &playerControlled::repair_weapons},
+}};
 
 class PlayerDepartments : public testing::ShipTest {
 protected:
@@ -29,16 +45,46 @@
         ship_->repair();
     }
     void setAll(float condition) {
-        for (const char* d : kDepartments) ship_->setDamage(d, condition);
-    }
+        for (const Department& d : kDepartments) ship_->setDamage(d.name, condition);
+    }
+    // The department's repair order, to place or to check.
+    int32_t& repairOrder(const Department& d) { return (*ship_).*d.order; }
     std::map<std::string, int32_t> conditions() const {
         std::map<std::string, int32_t> c;
-        for (const char* d : kDepartments) c[d] = ship_->getDamage(d);
+        for (const Department& d : kDepartments) c[d.name] = ship_->getDamage(d.name);
         return c;
     }
 
     std::shared_ptr<playerControlled> ship_;
 };
+
+TEST_F(PlayerDepartments, EachDepartmentAnswersToItsNameInAnyLetterCaseAndKeepsItsOwnCondition) {
+    for (const Department& d : kDepartments) {
+        SCOPED_TRACE(d.name);
+        setAll(100);
+        ship_->setDamage(d.capitalized, 42.9f);
+        // The stored value is checked too: a mix-up shared by setDamage and getDamage would not
+        // show in the names alone.
+        EXPECT_FLOAT_EQ(ship_->systemStatus[d.statusIndex], 42.9f);
+        for (const char* spelling : {d.name, d.capitalized, d.upperCase})
+            EXPECT_EQ(ship_->getDamage(spelling), 42) << spelling;
+        for (const Department& other : kDepartments) {
+            if (other.statusIndex == d.statusIndex) continue;
+            EXPECT_FLOAT_EQ(ship_->systemStatus[other.statusIndex], 100) << other.name;
+        }
+        EXPECT_EQ(ship_->getTotalDamageAmount(), 342);
+
+        ship_->setDamage(d.upperCase, -5);
+        EXPECT_FLOAT_EQ(ship_->systemStatus[d.statusIndex], 0) << "never below 0";
+    }
+
+    // The hull is no department: the word neither sets a condition nor touches the ship's hull.
+    setAll(60);
+    ship_->setDamage("hull", 10);
+    EXPECT_EQ(ship_->getDamage("hull"), 0);
+    EXPECT_EQ(ship_->hull, 100);
+    for (const auto& [department, condition] : conditions()) EXPECT_EQ(condition, 60) << department;
+}
 
 TEST_F(PlayerDepartments, OnlyAHitThatLeavesTheShieldDownDamagesOneDepartmentByTwentyToThirty) {
     ship_->shield = 50;
@@ -102,7 +148,7 @@
         {{100, 100, 100, 100}, 150, 0},
     };
     for (const Case& c : cases) {
-        for (size_t i = 0; i < kDepartments.size(); ++i) ship_->setDamage(kDepartments[i], c.conditions[i]);
+        for (size_t i = 0; i < kDepartments.size(); ++i) ship_->setDamage(kDepartments[i].name, c.conditions[i]);
         ship_->hull = c.hull;
         EXPECT_EQ(ship_->getDamageQuote(), c.quote);
         EXPECT_EQ(ship_->getDamageCost(), c.quote * 18);
@@ -120,10 +166,14 @@
         {90, ""},              {95, ""},                {99.9f, ""},          {100, "PERFECT"},
         {100.5f, "PERFECT"},   {101, ""},
     };
-    for (const auto& [condition, text] : cases) {
-        // Set as "Warp" and asked for as "WARP", so the lookup must ignore letter case.
-        ship_->setDamage("Warp", condition);
-        EXPECT_EQ(ship_->EstimateTimeToRepair("WARP"), text) << condition;
+    for (const Department& d : kDepartments) {
+        // The other three are at 100, so a text read from one of them would be "PERFECT".
+        ship_->repair();
+        for (const auto& [condition, text] : cases) {
+            // Set as "Warp" and asked for as "WARP", for example, so the lookup must ignore letter case.
+            ship_->setDamage(d.capitalized, condition);
+            EXPECT_EQ(ship_->EstimateTimeToRepair(d.upperCase), text) << d.name << " at " << condition;
+        }
     }
     EXPECT_EQ(ship_->EstimateTimeToRepair("hull"), "HOURS") << "an unknown department counts as 0";
 }
@@ -155,5 +205,36 @@
     EXPECT_EQ(ship_->repair_engines, 1);
 }
 
+TEST_F(PlayerDepartments, ANavigatorCarriesOutTheRepairOrderOfTheSplitDriveOnly) {
+    setAll(50);
+    for (const Department& d : kDepartments) repairOrder(d) = 1;
+    ship_->updateYourShipRepairs();
+    for (const Department& d : kDepartments) {
+        EXPECT_EQ(ship_->getDamage(d.name), 50) << d.name << " with nobody aboard";
+        EXPECT_EQ(repairOrder(d), 1) << d.name;
+    }
+
+    ship_->crew_navigator = "A Navigator";
+    ship_->crewBonus[2] = 4;
+    ship_->updateYourShipRepairs();
+    for (const Department& d : kDepartments) {
+        const bool served = d.statusIndex == 2;
+        EXPECT_EQ(ship_->getDamage(d.name), served ? 54 : 50) << d.name;
+        EXPECT_EQ(repairOrder(d), 1) << d.name;
+    }
+
+    // Exactly 100 has not passed 100 yet: the split drive takes one more step before its order ends.
+    setAll(100);
+    ship_->updateYourShipRepairs();
+    EXPECT_EQ(ship_->getDamage("warp"), 104);
+    EXPECT_EQ(ship_->repair_warp, 1);
+    ship_->updateYourShipRepairs();
+    for (const Department& d : kDepartments) {
+        const bool served = d.statusIndex == 2;
+        EXPECT_EQ(ship_->getDamage(d.name), 100) << d.name;
+        EXPECT_EQ(repairOrder(d), served ? 0 : 1) << d.name;
+    }
+}
+
 }  // namespace
 }  // namespace game
